The pause menu responds only to the direction keys and confirm. The cancel and pause buttons do nothing there, so closing the menu means moving the highlight back to resume and confirming, and leaving the quit question means choosing "no".

Cancel should step back one level: from the question to the quit item, and from the two-item menu into play. The pause button should go straight back into play from either. A button still held from before the pause must not close the menu, neither button should act while confirm is held, and the fade to the title must not be interrupted.

The pause scene is driven by g_pauseState, and UpdatePause hands each frame to UpdateTwoItems or UpdateQuestion. Those two functions read the direction keys and g_btnConfirm, and neither reads g_btnCancel or g_btnPause. The only way back into play is the branch that sets g_sceneId to SCENE_STAGE, which needs a confirm press while g_pauseState is PAUSE_RESUME. A player who has moved to the quit item therefore has to go up and confirm, and a player in the question has to answer "no" first.

Both buttons already have a held flag and a latch among the program's shared globals, so nothing outside this scene has to be declared. Cancel is naturally a step back: from the question it lands on PAUSE_QUIT, exactly where the "no" answer lands, and from the two items it resumes play. The pause button works as a toggle and closes the menu whether or not the question is open. I keep the two meanings separate, because a cancel that always closed the menu would throw away the step between the question and the items.

The main trap is a button that is already down when the pause begins. Cancel probably has a job in stage play, and I have no guarantee that its latch is set when the scene changes. If the latch is clear and the player is holding cancel while pausing, a plain Pressed test would close the menu on its first frame. The pause button is certain to be involved in opening the menu, so it deserves the same care even though its latch is probably set at that moment.

I could set both latches on the first frame of a pause, but this scene has no entry hook, and UpdatePause cannot tell a first frame from a later one without some memory of its own. So I keep two file-local flags, g_cancelSeenUp and g_pauseSeenUp, which become true once the button is observed up during the current pause. A press counts only if its flag is true. The flags are cleared whenever this scene is left, either into play or towards the title, so the next pause starts with no assumption about either button.

The fade to the title needs one more condition. Answering "yes" sets g_fadeState to FADE_OUT and leaves g_pauseState on PAUSE_QUIT_YES. If UpdatePause still runs during that fade, a cancel could step back to PAUSE_QUIT, and a pause press could set g_sceneId while the title is already the next scene. Clearing the flags at that point and refusing to set them again while g_fadeState is FADE_OUT closes both cases, with no separate check in the press tests.

For the press itself I reuse MovePressed rather than Pressed. It requires g_btnConfirm to be up, so confirm and a step back can never both act in the same frame, and confirm wins when the two are pressed together. The consequence is that a cancel pressed under a held confirm takes effect once confirm is released, provided cancel is still down and unlatched. That is how the direction keys already behave here, so I accept it.

Resuming now has three triggers, so it belongs in one helper, ResumePlay. The helper must also put g_pauseState back to PAUSE_RESUME. Today the branch into play runs only when the state is already PAUSE_RESUME, so the value left behind is always the right one. With the new exits the scene can be left from PAUSE_QUIT or from the question. Pause entry probably resets the state as well, but restoring it here means the next pause opens on resume without depending on that.

Take g_pauseState at PAUSE_QUIT_NO, with g_btnCancel going from 0 to 1, its latch at 0 and confirm up. Under the present lines the state stays PAUSE_QUIT_NO, because UpdateQuestion never looks at cancel. Under the new lines the state becomes PAUSE_QUIT and g_btnCancelLatch becomes 1, so holding the button does not fall through to the two-item step on the next frame. After a release that clears the latch, a second press sets g_sceneId to SCENE_STAGE and g_pauseState to PAUSE_RESUME.

Now take a pause whose first frame already has g_btnCancel at 1 and its latch at 0. g_cancelSeenUp is false, so CancelPressed returns false and the menu stays open, just as it does today. Once a frame with g_btnCancel at 0 has passed, the next press closes the menu. If the pause button is pressed in the same frame as cancel, the pause button is tested first and UpdatePause returns, so play resumes directly even from the question.

Each handler sets the latch of the button it used, as the existing handlers do for confirm and the directions. This matters most for the pause button, since an unlatched press carried into play could open the menu again at once. I still have to check that the pause entry and the stage's own use of cancel respect these latches; the existence of the latches suggests that they do. Stepping back does not call SaveData, because opening the question already keeps the progress whatever the answer.

A test should first run UpdatePause with both buttons up, then pin down cancel from both question states, cancel from both items, and the pause button from all four states, checking g_sceneId, g_pauseState and the latch. Further cases should hold a button from the first frame of a pause, hold confirm during a cancel press, and press both buttons after a "yes" with g_fadeState at FADE_OUT. In that last case g_pauseState must stay PAUSE_QUIT_YES and g_sceneId must not change.

@@ -1,4 +1,5 @@
 // The pause scene: resume, or return to the title after a yes-or-no question.
+// Cancel steps back one level; the pause button goes straight back into play.
 // Stage play is frozen underneath; nothing here touches its state.
 #include "common/game_state.h"
 #include "front/front_state.h"
@@ -18,7 +19,47 @@
     return !g_btnConfirm && Pressed(held, latch);
 }
 
+// Whether cancel and pause have been up at some time during this pause. One
+// still held from stage play does not count until it is let go.
+static bool g_cancelSeenUp = false;
+static bool g_pauseSeenUp = false;
+
+static void WatchBackOutButtons() {
+    // Once the fade to the title runs, nothing leads back any more.
+    if (g_fadeState == FADE_OUT) return;
+    if (!g_btnCancel) g_cancelSeenUp = true;
+    if (!g_btnPause) g_pauseSeenUp = true;
+}
+
+// Called on every way out of the scene, for the next pause.
+static void ForgetBackOutButtons() {
+    g_cancelSeenUp = false;
+    g_pauseSeenUp = false;
+}
+
+// Like the moves, both count only while confirm is up.
+static bool CancelPressed() {
+    return g_cancelSeenUp && MovePressed(g_btnCancel, g_btnCancelLatch);
+}
+
+static bool PausePressed() {
+    return g_pauseSeenUp && MovePressed(g_btnPause, g_btnPauseLatch);
+}
+
+// Straight back into play, no fade and no set-up. The highlight goes back to
+// resume, since the menu can be left from any of its states.
+static void ResumePlay() {
+    ForgetBackOutButtons();
+    g_pauseState = PAUSE_RESUME;
+    g_sceneId = SCENE_STAGE;
+}
+
 static void UpdateTwoItems() {
+    if (CancelPressed()) {
+        g_btnCancelLatch = 1;
+        ResumePlay();
+        return;
+    }
     if (MovePressed(g_keyUp, g_keyUpLatch) && g_pauseState != PAUSE_RESUME) {
         g_keyUpLatch = 1;
         g_pauseState = PAUSE_RESUME;
@@ -30,8 +71,7 @@
     if (Pressed(g_btnConfirm, g_btnConfirmLatch)) {
         g_btnConfirmLatch = 1;
         if (g_pauseState == PAUSE_RESUME) {
-            // Straight back into play, no fade and no set-up.
-            g_sceneId = SCENE_STAGE;
+            ResumePlay();
         } else {
             // The question opens on "no"; what the game has won so far is kept
             // now, whatever the answer.
@@ -42,6 +82,12 @@
 }
 
 static void UpdateQuestion() {
+    if (CancelPressed()) {
+        // The same as answering "no".
+        g_btnCancelLatch = 1;
+        g_pauseState = PAUSE_QUIT;
+        return;
+    }
     if (MovePressed(g_keyLeft, g_keyLeftLatch)) {
         g_keyLeftLatch = 1;
         g_pauseState = PAUSE_QUIT_YES;
@@ -56,6 +102,7 @@
             g_nextSceneId = SCENE_TITLE;
             g_fadeState = FADE_OUT;
             StopEverything();
+            ForgetBackOutButtons();
         } else {
             g_pauseState = PAUSE_QUIT;
         }
@@ -63,6 +110,12 @@
 }
 
 void UpdatePause() {
+    WatchBackOutButtons();
+    if (PausePressed()) {
+        g_btnPauseLatch = 1;
+        ResumePlay();
+        return;
+    }
     switch (g_pauseState) {
         case PAUSE_RESUME:
         case PAUSE_QUIT: UpdateTwoItems(); break;
